The two multi-threaded tests of the wave block queue judge what the device plays by the left sample alone, and all samples of a block have the same value. A lost right channel, a block resumed halfway after a reset, or frames swapped within a block would pass unnoticed. These tests should notice wrong frames in either channel, blocks that do not start at their beginning, repeated or skipped frames, and blocks broken off without a reset. Where nothing resets the queue, silence should match the reported underrun. The checking itself needs a test too.

Both multi-threaded tests run a device thread that calls Pull in a loop and examines the buffer. That examination is thin. It steps through out two samples at a time, looks only at out[i], skips it if it is 0, and counts a bad frame if the value is smaller than the previous one. The right sample, out[i + 1], is never read.

The data makes this weaker still. In the test with resets, the render loop sets every sample of a block to the same number, and the test without waits does the same with fill. A frame therefore tells which block it belongs to, but not its position in that block. Even a device thread that read both channels could not tell frame 0 from frame 40.

Take a device buffer frame with left 5 and right 0, following a frame of block 4. Today the device loop sees 5, finds it is not below 4, and accepts it. The lost right sample leaves no trace. If the right sample carries the position as -1, -2, -3 and so on, then a right sample of 0 gives position -1, which is not the expected 0, and the frame counts as misplaced.

The second example matters more, because it concerns the reset. Blocks are 64 frames long and the device pulls 50 at a time, so a block is often partly played when ReturnAll runs. Suppose block 9 is cut after 50 frames and the queue wrongly kept that offset for block 10. The device would then hear block 10 from its frame 50. The present check compares 10 with 9 and is satisfied. With numbered frames the first frame heard of block 10 has right sample -51, hence position 50 where 0 is expected, and Misplaced becomes 1.

I want the two tests to share one checker, because their device loops are nearly the same code today and would otherwise both grow the same state machine. So I put a fill function, NumberFrames, and a small struct, TListener, in the anonymous namespace. The left samples still hold the block number, so the order check keeps its meaning.

TListener keeps the current block number and the next position it expects. When the left sample changes, the previous block ends, a smaller number counts in OutOfOrder, and the expected position goes back to 0. Any frame whose position differs from the expected one, or lies past the end of the block, counts in Misplaced. A block that ends before its last frame counts in CutOff.

Silence needs care. A frame is silent only if both samples are 0, and a silent frame also ends the current block. If the rest of that block then plays after the gap, the gap counts in CutOff and the resumed frame in Misplaced. That is right for this queue, because a block is queued whole, so silence has no place inside it. The one cause of silence in the middle of a block is a reset, and after a reset the remainder of that block must not play.

The allowed value of CutOff differs between the tests. In the test without resets it must be 0. In the test with resets a block may legitimately be broken off, but each ReturnAll can break off at most the one block that is partly played. So I count the resets and require CutOff not to exceed that number. A fixed limit of 50 would also hold, but the actual count is tighter when stop ends the resetter early.

I considered requiring a minimum number of heard frames in the test with resets, and decided against it. How much is played there depends on how the threads are scheduled, since a reset discards whatever is queued. Such a check could fail on a loaded machine without any fault in the queue. The counts I do require follow from the queue's contract and not from timing.

In the test without resets, every block must be heard completely, and the existing total of Blocks * Frames stays as a check. There I can also compare silence with the underrun counter: the queue counts frames with nothing queued as underrun, and without ReturnAll there is no other source of silence. I leave that equality out of the test with resets, because a Pull that meets a running ReturnAll fills its whole buffer with silence, and whether that counts as underrun is not something I want to fix here.

The threading stays simple. The listener is used only by the device thread, and the main thread reads its counts after device.join(). The reset count is written only by the resetter thread and read after resetter.join(). Plain integers are therefore enough, and the atomic counters badFrames and heard are no longer needed. Silent is 64 bits wide, because the device loop spins without a pause and has the queue's 64-bit counter to match.

The numbers fit in the samples. The block numbers stay as they are: next % 30000 + 1 in one test and n up to 3000 in the other. The right samples go down to -64 and -16 respectively. No played frame has a 0 in either channel, so none can be taken for silence.

A checker that always reports zero would make both tests pass for nothing, so it gets a short test of its own without any threads. That test should pin down a clean stream with silence between two blocks, an older block after a newer one, a repeated block, a block cut short by the next one, a block resumed after silence, and a frame without its right sample. For the repeated block, four frames of block 1 heard twice must give Misplaced 1: the second pass begins at position 0 while 4 is expected, and from there the positions run on correctly.

Nothing in the queue has to change for this, and the order check is not loosened. A drop in block number is counted exactly as before, when the new number is below the last one. The comment above the test with three threads should also state the new guarantees, since it currently promises only that frames come from the block queued first and that no block is left waiting.

@@ -38,6 +38,65 @@
     Queue.Pull(out.data(), Frames);
     return out;
 }
+
+// Fills a stereo block for the threaded tests: every left sample holds the block's Number
+// (above 0) and the right samples run -1, -2, -3 and so on, so that each frame tells its block
+// and its place in it, and none looks like silence.
+template <size_t Size> void NumberFrames(std::array<int16_t, Size>& Samples, int Number)
+{
+    for (size_t i = 0; i < Size; i += 2) {
+        Samples[i] = int16_t(Number);
+        Samples[i + 1] = int16_t(-int(i / 2) - 1);
+    }
+}
+
+// Follows a stream of such blocks, all of the same length, as a device plays them. One thread
+// feeds it; the counts are read once that thread has ended.
+struct TListener {
+    explicit TListener(uint32_t Frames)
+        : BlockFrames(int(Frames))
+        , Next(int(Frames))
+    {
+    }
+    template <size_t Size> void Hear(const std::array<int16_t, Size>& Out)
+    {
+        for (size_t i = 0; i < Size; i += 2)
+            HearFrame(Out[i], Out[i + 1]);
+    }
+    void HearFrame(int Left, int Right)
+    {
+        if (Left == 0 && Right == 0) {
+            ++Silent;
+            EndBlock();
+            return;
+        }
+        ++Heard;
+        if (Left != Block) {
+            EndBlock();
+            if (Left < Block) // an older block after a newer one
+                ++OutOfOrder;
+            Block = Left;
+            Next = 0;
+        }
+        const int place = -Right - 1;
+        if (place != Next || place >= BlockFrames)
+            ++Misplaced;
+        Next = place + 1;
+    }
+    void EndBlock()
+    {
+        if (Next < BlockFrames)
+            ++CutOff;
+        Next = BlockFrames;
+    }
+    int BlockFrames;
+    int Next; // place expected of the next frame; BlockFrames when no block is under way
+    int Block = 0; // number of the block heard last
+    int Heard = 0; // frames that were not silent
+    uint64_t Silent = 0;
+    int OutOfOrder = 0, Misplaced = 0;
+    int CutOff = 0; // blocks that ended before their last frame
+};
 
 } // namespace
 
@@ -138,9 +197,48 @@
     EXPECT_EQ(PullFrames(queue, 40), written);
 }
 
+// The threaded tests expect zero faults of their listener, so it must notice each kind.
+TEST(WaveBlockQueue, ListenerCountsEachKindOfFault)
+{
+    std::array<int16_t, 4 * 2> first {}, second {}, silence {};
+    NumberFrames(first, 1);
+    NumberFrames(second, 2);
+
+    TListener clean(4), older(4), repeated(4), cut(4), resumed(4), leftOnly(4);
+    clean.Hear(first);
+    clean.Hear(silence);
+    clean.Hear(second);
+    EXPECT_EQ(clean.Heard, 8);
+    EXPECT_EQ(clean.Silent, 4u);
+    EXPECT_EQ(clean.OutOfOrder + clean.Misplaced + clean.CutOff, 0);
+
+    older.Hear(second);
+    older.Hear(first);
+    EXPECT_EQ(older.OutOfOrder, 1);
+
+    repeated.Hear(first);
+    repeated.Hear(first);
+    EXPECT_EQ(repeated.Misplaced, 1);
+
+    cut.HearFrame(1, -1);
+    cut.Hear(second);
+    EXPECT_EQ(cut.CutOff, 1);
+    EXPECT_EQ(cut.Misplaced, 0);
+
+    resumed.HearFrame(1, -1);
+    resumed.Hear(silence);
+    resumed.HearFrame(1, -2);
+    EXPECT_EQ(resumed.CutOff, 1);
+    EXPECT_EQ(resumed.Misplaced, 1);
+
+    leftOnly.HearFrame(1, 0);
+    EXPECT_EQ(leftOnly.Misplaced, 1);
+}
+
 // The three threads of real use: a render thread writing blocks as the oldest completes, a
 // device thread pulling, and the main thread resetting now and then. Every frame that comes
-// out belongs to the block that was queued first, and no block is left waiting.
+// out belongs to the block that was queued first, each block plays from its first frame on and
+// is broken off only by a reset, and no block is left waiting.
 TEST(WaveBlockQueue, RenderDeviceAndResetThreadsTogether)
 {
     constexpr int Slots = 20, InFlight = 6, Rounds = 1000;
@@ -154,26 +252,20 @@
     }
     TWaveBlockQueue queue;
     std::atomic<bool> stop { false };
-    std::atomic<int> badFrames { 0 };
+    TListener listener(Frames);
+    int resets = 0; // written by the resetter thread, read once it has ended
 
     std::thread device([&] {
         std::array<int16_t, 50 * 2> out {};
-        int last = -1;
         while (!stop.load()) {
             queue.Pull(out.data(), 50);
-            for (size_t i = 0; i < out.size(); i += 2) {
-                const int v = out[i];
-                if (v == 0)
-                    continue; // silence
-                if (v < last) // an older block after a newer one
-                    badFrames.fetch_add(1);
-                last = v;
-            }
+            listener.Hear(out);
         }
     });
     std::thread resetter([&] {
         for (int i = 0; i < 50 && !stop.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++resets;
             queue.ReturnAll();
         }
     });
@@ -187,9 +279,7 @@
             std::this_thread::yield();
         while (!h.Done.load(std::memory_order_acquire))
             std::this_thread::yield();
-        auto& d = data[round % Slots];
-        for (auto& v : d)
-            v = int16_t(next % 30000 + 1);
+        NumberFrames(data[round % Slots], next % 30000 + 1);
         ++next;
         queue.Push(h);
     }
@@ -199,7 +289,9 @@
     stop = true;
     device.join();
     resetter.join();
-    EXPECT_LE(badFrames.load(), 0);
+    EXPECT_EQ(listener.OutOfOrder, 0);
+    EXPECT_EQ(listener.Misplaced, 0);
+    EXPECT_LE(listener.CutOff, resets); // a reset breaks off one block at most
     EXPECT_EQ(queue.Queued(), 0u);
 }
 
@@ -219,25 +311,17 @@
     }
     TWaveBlockQueue queue;
     std::atomic<bool> stop { false };
-    std::atomic<int> badFrames { 0 }, heard { 0 };
+    TListener listener(Frames);
     std::thread device([&] {
         std::array<int16_t, 24 * 2> out {};
-        int last = 0;
         while (!stop.load()) {
             queue.Pull(out.data(), 24);
-            for (size_t i = 0; i < out.size(); i += 2) {
-                if (out[i] == 0)
-                    continue;
-                if (out[i] < last)
-                    badFrames.fetch_add(1);
-                last = out[i];
-                heard.fetch_add(1);
-            }
+            listener.Hear(out);
         }
     });
     for (int n = 1; n <= Blocks; ++n) {
         const int slot = n % RingSize;
-        data[slot].fill(int16_t(n)); // the queue copied the frames at Push: the slot is free
+        NumberFrames(data[slot], n); // the queue copied the frames at Push: the slot is free
         while (!queue.Push(ring[slot]))
             std::this_thread::yield();
     }
@@ -245,6 +329,9 @@
         std::this_thread::yield();
     stop = true;
     device.join();
-    EXPECT_EQ(badFrames.load(), 0);
-    EXPECT_EQ(heard.load(), int(Blocks * Frames));
-}
+    EXPECT_EQ(listener.OutOfOrder, 0);
+    EXPECT_EQ(listener.Misplaced, 0);
+    EXPECT_EQ(listener.CutOff, 0); // nothing resets the queue here
+    EXPECT_EQ(listener.Heard, int(Blocks * Frames));
+    EXPECT_EQ(listener.Silent, queue.UnderrunFrames());
+}
